The scripted text source in the object description tests answers a lookup by row number alone, so the same row number yields the same texts whatever table or sheet was asked. The coarse road test also throws away the descriptions it gets. These tests should be able to tell which table and sheet a description's texts came from. They should cover coarse and fine roads, one row number shared by different tables and sheets, and roads whose row is missing from their own table. Otherwise a description built from the wrong row can go unnoticed. Existing checks must stay.

The scripted source stands in for the search database, where a row is identified by three things: its table (the category word), its sheet and its row number. `lookUp` receives all three in a `DbsIds`, but it searches with `rows.find(id.row)` and drops the other two. The double is therefore more generous than what it imitates: once a row number is known, every table and every sheet has that row, with the same texts.

This matters most for roads. The contract of `describeEntities` says that a road entity, category 1, of a coarse plot (flags without 0x10) is looked up in table 99. The coarse road test does check the recorded ids, and that check is sound as far as it goes. However, it calls `describe` and discards the result, so nothing there says what the road is described as. Comparing the descriptions alone would not help much either, because table 1 and table 99 give identical answers for a row number in the present double.

A concrete input shows it. For `entity(1, 1, 0x08)` the test expects the lookup `DbsIds{99, 3, 1}`. Under the present `lookUp` that id finds the entry for number 1 in `rows`, and `DbsIds{1, 3, 1}` would find the very same entry. With the change, the first id answers "Ring road" and the second "Mill lane". The description must then read "Ring road; <Road>", and a text taken from table 1 would fail the comparison.

The most literal repair would be to key `rows` itself by the whole id. I decide against that. The rows the tests already share are entered by number, and they are convenient precisely because a test can ask for them in any category. Turning them into fully keyed rows would mean repeating entries for each category a test uses. Worse, a test that expects an entity to be skipped could start passing merely because no row was entered for its table.

So I keep `rows` as it is and give the source a second map, `tableRows`, keyed by the complete `DbsIds`. `lookUp` consults it first and falls back to the shared row of that number only when it finds no entry. A test that never fills `tableRows` gets exactly the answers it gets today. The throw for `kFailingRow` still comes before both searches, and the id is still recorded before that.

The map needs an ordering, and `DbsIds` declares only equality. The header is not mine to extend for the sake of a test, so a small comparator in the test file orders ids by category, sheet and row through `std::tie`, which brings in the `<tuple>` header. A linear search with `==` would also work. I prefer the map because filling it by subscript and assignment is a simple way to enter rows, and entering an id twice just replaces its texts.

In the coarse road test I keep the three entities and all the id checks, and I add texts for both the right table and a tempting wrong one. Row 1 stands in tables 99 and 1, row 2 in tables 1 and 99, and row 3 in tables 10 and 99. The expected result is "Ring road; <Road>", "High street; <Road>" and "Town hall; <Building>", in that order. The third one matters because its flags are 0x08 too: a rule that moved every coarse entity to table 99, and not just roads, would yield "Bypass".

Sheets need a case as well. The `entity` helper always sets sheet 3, so a test has no short way to ask for another one. A trailing parameter with default 3 solves that without touching existing calls. The new case gives row 8 three different names: "Museum" in table 10 of sheet 3, "Harbour" in table 11 of sheet 3, and "Castle" in table 10 of sheet 4. Under the present `lookUp`, one entry for number 8 would have to answer for all three.

That case also asks for table 11 of sheet 4, which has no row 8. There is no shared row 8 either, so the source answers false and the entity has to be left out. I place it between two entities that are described, so that the result also shows the walk going on after it. The comparison of texts is an `ASSERT_EQ`, because the lines after it index the result, and `sameIds` then ties each description to the entity it belongs to.

The third gap is a road whose own table lacks the row while the other road table has it. The coarse road with row 8 has its row only in table 1, and the fine road with row 9 has its row only in table 99 as far as roads go. Since the contract skips entities without a row, neither may be described. A fallback from one road table to the other would surface "Mill lane" or "Ring road". A described entity from table 10, also with row 9, ends the list and proves that the result is not empty for some other reason.

I choose all names within a test to be distinct, because descriptions are unique by text and the first entity of a text wins. Two rows with equal texts would collapse into one description and hide the very difference I want to see. The kinds are expected in angle brackets because the marking translator wraps whatever it translates, and the names stay bare because `tableName` answers "border_area" only for `kBorderTable`.

The new rows carry only a name and a kind, so a helper, `named`, fills the remaining fields with empty texts and the type word 0xFFFF. That keeps each row to one line and leaves the table, sheet and number as what stands out. Second texts, details and icons are not what these cases are about.

There are two things I leave unasserted. I do not check which category the description of a coarse road carries in its `entity`, since the header does not spell out whether it stays 1 or becomes 99. I also do not count the lookups for the missing roads, because only the absence of a description is promised. The comment above the source has to say how the two maps relate, since a later reader will otherwise wonder which one wins.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_core/ATranslator.h"
@@ -30,9 +31,17 @@
   std::u16string translate(const std::u16string& source) override { return u"<" + source + u">"; }
 };
 
+// Orders database ids by table, sheet and row, for a map keyed by them.
+struct DbsIdsBefore {
+  bool operator()(const DbsIds& a, const DbsIds& b) const {
+    return std::tie(a.category, a.sheet, a.row) < std::tie(b.category, b.sheet, b.row);
+  }
+};
+
 // Gives each entity the database id {its category, its sheet, its entity}
-// (none for entity 0) and answers the rows it was given; row kFailingRow
-// throws. Records the ids looked up.
+// (none for entity 0) and answers the rows it was given: one of tableRows
+// for its own table and sheet alone, else one of rows, which stands in every
+// table and sheet. Row kFailingRow throws. Records the ids looked up.
 class ScriptedSource : public korvane::ObjectTextSource {
  public:
   std::vector<DbsIds> databaseIds(const MpvIdsEx& entity) override {
@@ -42,6 +51,11 @@
   bool lookUp(const DbsIds& id, ObjectTexts& texts) override {
     looked.push_back(id);
     if (id.row == kFailingRow) throw nolt::exception("damaged table");
+    const auto own = tableRows.find(id);
+    if (own != tableRows.end()) {
+      texts = own->second;
+      return true;
+    }
     const auto row = rows.find(id.row);
     if (row == rows.end()) return false;
     texts = row->second;
@@ -49,14 +63,25 @@
   }
   std::u16string tableName(uint32_t tableId) override { return tableId == kBorderTable ? u"border_area" : u"poi"; }
 
+  // By row number, the same in every table and sheet.
   std::map<uint32_t, ObjectTexts> rows;
+  // By the whole id; these come before `rows`.
+  std::map<DbsIds, ObjectTexts, DbsIdsBefore> tableRows;
   std::vector<DbsIds> looked;
 };
 
-MpvIdsEx entity(uint16_t category, uint32_t row, uint8_t flags = 0x18) {
+// A row with a name and a kind and nothing else.
+ObjectTexts named(const std::u16string& name, const std::u16string& kind) {
+  ObjectTexts row;
+  row.name = name;
+  row.kind = kind;
+  return row;
+}
+
+MpvIdsEx entity(uint16_t category, uint32_t row, uint8_t flags = 0x18, uint16_t sheet = 3) {
   MpvIdsEx ids;
   ids.category = category;
-  ids.sheet = 3;
+  ids.sheet = sheet;
   ids.entity = static_cast<uint16_t>(row);
   ids.flags = flags;
   return ids;
@@ -123,11 +148,47 @@
 }
 
 TEST_F(ObjectDescriptionTest, CoarseRoadsAreLookedUpInTheirOwnTable) {
-  describe({entity(1, 1, 0x08), entity(1, 2, 0x18), entity(10, 3, 0x08)});
+  // Each row number also stands, under another name, in the table that a
+  // wrong lookup would read.
+  source.tableRows[DbsIds{99, 3, 1}] = named(u"Ring road", u"Road");
+  source.tableRows[DbsIds{1, 3, 1}] = named(u"Mill lane", u"Road");
+  source.tableRows[DbsIds{1, 3, 2}] = named(u"High street", u"Road");
+  source.tableRows[DbsIds{99, 3, 2}] = named(u"Harbour link", u"Road");
+  source.tableRows[DbsIds{10, 3, 3}] = named(u"Town hall", u"Building");
+  source.tableRows[DbsIds{99, 3, 3}] = named(u"Bypass", u"Road");
+  const std::vector<ObjectDescription> out =
+      describe({entity(1, 1, 0x08), entity(1, 2, 0x18), entity(10, 3, 0x08)});
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"Ring road; <Road>", "High street; <Road>",
+                                                  "Town hall; <Building>"}));
   ASSERT_EQ(source.looked.size(), 3u);
   EXPECT_EQ(source.looked[0], (DbsIds{99, 3, 1}));
   EXPECT_EQ(source.looked[1], (DbsIds{1, 3, 2}));
   EXPECT_EQ(source.looked[2], (DbsIds{10, 3, 3}));
+}
+
+TEST_F(ObjectDescriptionTest, RoadsMissingFromTheirOwnTableAreSkipped) {
+  // The coarse road's row stands in the table of the fine ones, and the
+  // other way round.
+  source.tableRows[DbsIds{1, 3, 8}] = named(u"Mill lane", u"Road");
+  source.tableRows[DbsIds{99, 3, 9}] = named(u"Ring road", u"Road");
+  source.tableRows[DbsIds{10, 3, 9}] = named(u"Town hall", u"Building");
+  const std::vector<ObjectDescription> out =
+      describe({entity(1, 8, 0x08), entity(1, 9, 0x18), entity(10, 9)});
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"Town hall; <Building>"}));
+}
+
+TEST_F(ObjectDescriptionTest, OneRowNumberIsDescribedByItsTableAndSheet) {
+  source.tableRows[DbsIds{10, 3, 8}] = named(u"Museum", u"Sight");
+  source.tableRows[DbsIds{11, 3, 8}] = named(u"Harbour", u"Sight");
+  source.tableRows[DbsIds{10, 4, 8}] = named(u"Castle", u"Sight");
+  // Table 11 has no row 8 in sheet 4.
+  const std::vector<MpvIdsEx> entities = {entity(10, 8), entity(11, 8), entity(11, 8, 0x18, 4),
+                                          entity(10, 8, 0x18, 4)};
+  const std::vector<ObjectDescription> out = describe(entities);
+  ASSERT_EQ(texts(out), (std::vector<std::string>{"Museum; <Sight>", "Harbour; <Sight>", "Castle; <Sight>"}));
+  EXPECT_TRUE(magma::sameIds(out[0].entity, entities[0]));
+  EXPECT_TRUE(magma::sameIds(out[1].entity, entities[1]));
+  EXPECT_TRUE(magma::sameIds(out[2].entity, entities[3]));
 }
 
 TEST_F(ObjectDescriptionTest, FailingLookupIsLoggedAndKeepsTheRowsBefore) {
